Simplify the joystick handling in ActionMap. Whether a joystick is present is tested in four places with three different comparisons, and these disagree if the count is ever negative. The code that reads sticks and buttons is also nested inside the general input check, which makes that check hard to follow. Binding, polling and reading should share one rule: a joystick is present only when the count is positive. Reading a direction or a button should be separate from recognising its code. With a count of zero or more, results must stay exactly as they are.

The question of whether a joystick exists is answered separately in four functions. bindJoystickButton and bindJoystickDirection both test num_joysticks == 0, update tests num_joysticks > 0, and isInputDown tests num_joysticks <= 0. Anyone changing what counts as a usable joystick has to find all four tests and notice that they are not the same one.

The difference in spelling is also a small difference in meaning. For a count of -1, update skips poll_joystick and isInputDown answers false for joystick codes, yet both bind functions pass their guard and hand the code to bind. The result is a binding that can never report a press. Allegro uses num_joysticks as a number of detected devices, so a negative value is probably never seen in practice. I still prefer one rule to an accidental disagreement.

The second awkwardness is in isInputDown. Its job is to decide which device a code belongs to, but the joystick part also contains the details of reading that device: the stick count, the choice of axis, the axis count, and the choice between d1 and d2. Those steps sit two levels deep between range checks on the code, so the classification is hard to see as a whole.

I put three small functions in an anonymous namespace at the top of the file. hasJoystick returns num_joysticks > 0, and all four places use it. isJoystickDirectionDown and isJoystickButtonDown take an index that has already been separated from its code base, and they read joystick 0. What remains in isInputDown is a presence check, two range checks and two calls.

File-local functions suit this better than private members of ActionMap. They need nothing from an instance, because they only read Allegro's globals, and making them members would change the class declaration for the sake of an internal tidy-up. The range checks stay in isInputDown because they compare against JOY_DIRECTION and JOY_BUTTON, which belong to the encoding of codes. The readers therefore never need to know about 8000 or 9000. I also considered folding the two bind functions into one shared helper, but each is only a guard and a call, so sharing the guard is enough.

Inside the direction reader, the axis can be written as direction / 2 instead of a conditional. The range check admits only offsets 0 to 3, and integer division maps 0 and 1 to axis 0, and 2 and 3 to axis 1, exactly as direction < 2 ? 0 : 1 does. The choice between d1 and d2 still depends on direction % 2. The comment explaining this mapping moves with the code, and its example now speaks of direction 3, since the function no longer sees the full code.

Take code 8003 with one joystick whose stick 0 has two axes and whose axis 1 has d2 set to 1. Today the direction is 3, the axis is 1, the remainder is 1, so d2 is read and the answer is true. After the change isInputDown passes 3 to isJoystickDirectionDown, 3 / 2 gives axis 1, d2 is read, and the answer is again true. For code 9002 on a joystick with two buttons, the index is 2, which is not below num_buttons, so the answer is false both before and after.

The order of the checks matters and has to survive the move. num_sticks must be tested before stick 0 is trusted, and num_axis before the axis is read, so a joystick with no sticks or a single axis still answers false for the directions it lacks. In the button reader the comparison with num_buttons stays to the left of the && so that an absent button is not read. The presence check also stays ahead of both calls, because neither reader repeats it. With a joystick present, a code beyond the key range that is not ANY_KEY and falls in neither joystick range still reaches the final return false.

The only outcome that differs is binding with a negative count: both bind functions now drop the binding silently, as they already do at zero. Zero and positive counts take the same branches as before in all four places. Existing tests bind a joystick button and a joystick direction through the public functions, and those signatures and the codes handed to bind do not move. In update, poll_joystick is still called first, under the same condition.

A test should pin down the four directions one at a time, setting d1 or d2 on the matching axis and checking that only the corresponding code reads as down. It should include a joystick with one axis, where codes 8002 and 8003 must be false, and a button index equal to num_buttons. For the shared rule, binding a button and a direction with a count of -1 should leave bindings empty, while a count of 1 should store 9000 and 8000 for index 0. Such tests have to restore num_joysticks and joy[0] afterwards, because they are globals.

@@ -16,6 +16,39 @@
 
 #include <fstream>
 
+namespace {
+
+// The one rule for whether joystick codes can be bound, polled and read.
+bool hasJoystick()
+{
+    return num_joysticks > 0;
+}
+
+// The direction counts from JOY_DIRECTION and must be 0 to 3. Directions 0 and 1 read axis 0
+// (d1, d2), and 2 and 3 read axis 1. For example direction 3 reads axis 1's d2. Only joystick 0,
+// stick 0 is consulted.
+bool isJoystickDirectionDown(int direction)
+{
+    if (joy[0].num_sticks < 1) {
+        return false;
+    }
+    const auto& stick = joy[0].stick[0];
+    int axis = direction / 2;
+    if (stick.num_axis <= axis) {
+        return false;
+    }
+    const JOYSTICK_AXIS_INFO& info = stick.axis[axis];
+    return (direction % 2 == 0 ? info.d1 : info.d2) != 0;
+}
+
+// The button counts from JOY_BUTTON. Only joystick 0 is consulted.
+bool isJoystickButtonDown(int button)
+{
+    return button < joy[0].num_buttons && joy[0].button[button].b != 0;
+}
+
+} // namespace
+
 void ActionMap::bind(const std::string& action, int code)
 {
     bindings[action].push_back(code);
@@ -26,7 +59,7 @@
 void ActionMap::bindJoystickButton(const std::string& action, int button)
 {
     // Without a joystick the binding is dropped silently.
-    if (num_joysticks == 0) {
+    if (!hasJoystick()) {
         return;
     }
     bind(action, JOY_BUTTON + button);
@@ -34,7 +67,7 @@
 
 void ActionMap::bindJoystickDirection(const std::string& action, int direction)
 {
-    if (num_joysticks == 0) {
+    if (!hasJoystick()) {
         return;
     }
     bind(action, JOY_DIRECTION + direction);
@@ -95,7 +128,7 @@
 void ActionMap::update(float)
 {
     // The joystick is polled before the walk so that joy[] is current. The frame time is unused.
-    if (num_joysticks > 0) {
+    if (hasJoystick()) {
         poll_joystick();
     }
     bindingsChanged = false;
@@ -138,26 +171,14 @@
         unsigned mask = 0u - static_cast<unsigned>(code);
         return (static_cast<unsigned>(mouse_b) & mask) != 0;
     }
-    if (num_joysticks <= 0) {
+    if (!hasJoystick()) {
         return false;
     }
     if (code >= JOY_DIRECTION && code < JOY_DIRECTION + 4) {
-        if (joy[0].num_sticks < 1) {
-            return false;
-        }
-        // Directions 0 and 1 read axis 0 (d1, d2), and 2 and 3 read axis 1. For example
-        // JOY_DIRECTION + 3 reads axis 1's d2. Only joystick 0, stick 0 is consulted.
-        int direction = code - JOY_DIRECTION;
-        int axis = direction < 2 ? 0 : 1;
-        if (joy[0].stick[0].num_axis <= axis) {
-            return false;
-        }
-        const JOYSTICK_AXIS_INFO& info = joy[0].stick[0].axis[axis];
-        return (direction % 2 == 0 ? info.d1 : info.d2) != 0;
+        return isJoystickDirectionDown(code - JOY_DIRECTION);
     }
     if (code >= JOY_BUTTON && code < JOY_BUTTON + MAX_JOYSTICK_BUTTONS) {
-        int button = code - JOY_BUTTON;
-        return button < joy[0].num_buttons && joy[0].button[button].b != 0;
+        return isJoystickButtonDown(code - JOY_BUTTON);
     }
     return false;
 }
